In the configuration dialog, the location of the backup files can only be typed. A long path is easy to get wrong, and OK stores it unchecked, so a slip goes into dwell.ini and the main window unnoticed. Let the user pick the folder from the system's folder chooser, by mouse or by a single key. The chooser should open where the present text points, or as near to it as exists. The picked folder replaces the text, and cancelling leaves the text alone. Nothing is stored until OK, typing works as before, and Tab gains no new stop.

The folder field in `TfmConfig` is a bare `QLineEdit`. The constructor creates `edBackupLoc`, names it and makes it the buddy of `Label1`, and nothing there helps the user find a folder. The text has to be typed or pasted in full.

That matters because of what `btnOKClick` does next. It writes `edBackupLoc->text()` under `FileLocations` / `Backup`, and its own comment says that the folder text is stored unchecked. Suppose the user means `D:\Backups\Weekly` and types `D:\Backup\Weekly`. Today the wrong path goes into dwell.ini and then into `fmMain->lvBackupPath`, and the dialog closes without a word.

One remedy would be to check the folder in `btnOKClick` and refuse one that does not exist. I decide against it. Storing the text unchecked is a stated choice, and a folder on a removable drive may well be absent at the moment of configuring. A test or a user who stores such a path today must still be able to do so. Picking the folder removes the cause of most slips without forbidding anything.

The next question is where the control goes. A separate push button beside the field would narrow the field inside the dialog. It would also become a new stop in a tab order that the constructor sets deliberately. A `QAction` in the trailing position of the `QLineEdit` avoids both, because Qt draws it inside the field and its tool button takes no keyboard focus. Tab therefore still goes from the folder to the interval to OK.

A control without focus needs another way in for the keyboard, so the action carries F4 as its shortcut. A shortcut on the action is better than a new case in a key handler, because it matches F4 without modifiers, so Alt+F4 keeps its usual meaning. Its default context is the whole window, so F4 also works while `edBackupInterval` has the focus. The tooltip names the key, since the icon alone would not reveal it.

For the chooser itself, the static `QFileDialog::getExistingDirectory` is the obvious candidate, but it runs a nested event loop inside the handler. If the configuration dialog were destroyed during that loop, the handler would return to a dead `edBackupLoc`. I use a `QFileDialog` object shown with `open()` instead. It is window-modal and a child of the dialog, so it goes when the dialog goes. The `fileSelected` connection has the field as its context object, so it cannot outlive the field either. The chooser deletes itself through `deleteLater` once it has finished, whether it was accepted or cancelled.

The starting folder deserves some care, because a chooser that opens in an unrelated place is hardly quicker than typing. `chooserStart` takes the absolute form of the text and climbs one parent at a time until it reaches a folder that exists. If the field holds `D:\Backups\Dwell\2024` and only `D:\Backups` exists, the chooser opens in `D:/Backups`. If the user then picks `Weekly` there, the field reads `D:\Backups\Weekly`. Under the present lines, the only way to that text is to type it.

Two inputs have nothing to climb to. An empty or blank field would otherwise be resolved against the current directory, so it goes straight to `dwbackup::defaultBackupFolder()`, which is the folder the program uses when dwell.ini names none. A path on a drive that is missing, such as `E:\Saves`, climbs to `E:/`, whose parent is `E:/` again. The loop recognises that a root is its own parent and returns the default folder, so it always ends. A text that points at a file rather than a folder fails `isDir()` as well, and the chooser opens in the folder that holds the file.

Only `fileSelected` writes to the field, so a cancelled chooser leaves the text exactly as it was. Qt reports the folder with forward slashes, and `QDir::toNativeSeparators` turns it into the form a user of the platform would type. I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history. With the replacement, Ctrl+Z in the field brings the earlier text back. The chooser is limited to the `file` scheme, because the backup needs a folder it can reach by an ordinary path.

Nothing about storing changes. Picking a folder touches only the text of `edBackupLoc`, so dwell.ini and `lvBackupPath` change when OK runs and not before. A caller that fills the fields and calls `fmConfig->btnOKClick()` directly, as the program's tests do, gets the same two writes and the same closing of the dialog. The comment beside the write should say that a chosen folder is treated like a typed one, and the comment at the top of the file should mention the new way of filling the field.

There is one cost to accept. `isDir()` on a network path whose server does not answer can block for a while, and the climb may ask more than once. This happens only when the user asks for the chooser, never while typing or on OK, so I think it is tolerable.

A test can trigger the action named `chooseBackupFolder` and look up the child `QFileDialog` named `backupFolderChooser`. It should pin down that the chooser's directory is the nearest existing parent of a half-existing path, and that it is the default folder for an empty field. Emitting `fileSelected` should change the field while dwell.ini stays untouched, and rejecting the chooser should leave the text alone. Such a test probably wants `QFileDialog` kept off the native dialog through `Qt::AA_DontUseNativeDialogs`, so that it runs the same way on every platform.

@@ -3,7 +3,9 @@
  * line edits above a centred OK button at a fixed size, then centres the window. btnOKClick writes
  * both fields to dwell.ini, copies the folder into the main window's path field and closes the
  * dialog. Return and Enter run the same btnOKClick, so the keyboard stores exactly what the button
- * does, and Escape closes without writing.
+ * does, and Escape closes without writing. The folder can be typed or picked: the icon at the end
+ * of its field, or F4, opens the system's folder chooser, which only fills the field. Storing
+ * remains the business of btnOKClick.
  */
 #include "scrConfig.h"
 
@@ -16,12 +18,61 @@
 
 #include "kit/ActionGuard.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The folder in which the chooser opens: the one in the field or, when that does not exist, its
+// nearest parent that does. An empty field and a missing drive lead to the default backup folder.
+QString chooserStart(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return dwbackup::defaultBackupFolder();
+    // absolutePath drops a trailing separator and resolves "..", so each step goes up one folder.
+    QString folder = QDir(typed).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nowhere further up to look.
+        if (parent == folder)
+            return dwbackup::defaultBackupFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder chooser over the dialog and returns at once. The chosen folder replaces the
+// text of the field; a cancelled chooser leaves the text as it is.
+void openFolderChooser(QWidget* dialog, QLineEdit* field)
+{
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("Choose the Backup Folder"),
+                                    chooserStart(field->text()));
+    chooser->setObjectName(QStringLiteral("backupFolderChooser"));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // Only folders that have an ordinary path can hold the backups.
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+        // Unlike setText, replacing the selection lets Undo bring the earlier text back.
+        field->selectAll();
+        field->insert(QDir::toNativeSeparators(folder));
+    });
+    QObject::connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+    // open blocks the dialog without an event loop of its own, so nothing here waits for the
+    // answer, and the chooser goes with the dialog if that is destroyed first.
+    chooser->open();
+}
+
+} // namespace
 
 // Set and cleared by BackupWindows.
 TfmConfig* fmConfig = nullptr;
@@ -40,6 +91,13 @@
     edBackupLoc = new QLineEdit(this);
     edBackupLoc->setObjectName(QStringLiteral("edBackupLoc"));
     Label1->setBuddy(edBackupLoc);
+    // The action sits inside the field, so the layout needs no room for another button.
+    auto* chooseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QStringLiteral("Choose folder"), edBackupLoc);
+    chooseFolder->setObjectName(QStringLiteral("chooseBackupFolder"));
+    chooseFolder->setShortcut(QKeySequence(Qt::Key_F4));
+    chooseFolder->setToolTip(QStringLiteral("Choose folder (F4)"));
+    edBackupLoc->addAction(chooseFolder, QLineEdit::TrailingPosition);
     Label2 = new QLabel(QStringLiteral("Backup Interval:"), this);
     Label2->setObjectName(QStringLiteral("backupIntervalCaption"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +137,10 @@
     setTabOrder(edBackupInterval, btnOK);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmConfig::btnOKClick);
+    // The icon in the folder field takes no focus and is no tab stop; F4 serves the keyboard from
+    // either field.
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { openFolderChooser(this, edBackupLoc); });
 }
 
 void TfmConfig::keyPressEvent(QKeyEvent* event)
@@ -104,7 +166,8 @@
             // Stored as typed: the main program judges the interval when it reads it.
             dw::IniFile ini(dwbackup::settingsPath());
             // Both writes go through one IniFile. The folder text is stored unchecked, exactly as
-            // the interval is.
+            // the interval is, whether it was typed or chosen: a folder that does not exist at
+            // the moment is allowed.
             ini.writeText(QString::fromLatin1(dw::settings::FileLocations),
                           QString::fromLatin1(dw::settings::Backup), edBackupLoc->text());
             ini.writeText(QString::fromLatin1(dw::settings::BackupSettings),
